The save-fault tests state the same facts several times. A target's name, path and old bytes are separate locals that each test keeps in step by hand, the one-sphere tile is built twice, and the check that closing a window with unsaved edits asks first is spelled out for both windows. A mismatch between those locals would compile and make a failure misleading. Please have each target file described once, and share the one-sphere tile and the closing check between tests. Every existing check must stay, under all four faults.

The three tests in this fixture follow the same pattern. Each puts a known file into the faulty folder, tries to replace it while the fault is armed, and passes the file's name and old bytes to expect_save_refused. The pattern is sound, but its data is scattered. In the file writers' test the map is old_map, map_path and the literal "obj.bmp", and that literal appears again at the call that checks the refusal. The tile has the same three parts, and both window tests repeat the arrangement with a local called path.

The weakness is that nothing ties those parts together. expect_save_refused takes a QString and a QByteArray, so a call with "obj.bmp" and old_tile compiles without complaint. The helper would then look for one file's name in the message and compare that file's contents with the bytes of another. The test would fail, but its output would suggest that the save damaged the target, when only the arguments were wrong.

I want one value that describes a target: its name, its path and the bytes it held before the fault. A small struct inside SaveFault is enough, because only these tests need it. The fixture already owns folder, so a fixture function can derive the path from the name. The name is then written once for both the path and the refusal check, and the path cannot disagree with it.

Putting the file on disk belongs with that value too. I make it a const member that returns the bool from write_file, and I leave ASSERT_TRUE in the test body. The alternative is a helper that asserts internally and returns the path, but GoogleTest's ASSERT macros only work in functions returning void. Such a helper would need an output parameter and an extra check at the call to stop the test. Returning bool keeps the present behaviour, where a failed setup ends the test at once.

expect_save_refused then takes the target, the save and the message callback. Inside it, the name check uses target.name and the final comparison reads target.path. I keep the two callbacks as they are. The writers report through an error string and the windows through the status bar, so the message source really does vary between callers, and folding it into the target would mix two separate matters.

Take the full_disk case with the tile. Today the helper receives "p001.def" and old_tile, requires "p001.def: " in the message, and compares the bytes at folder->file("p001.def") with old_tile. With the target it requires the same "p001.def: " and compares the bytes at the stored path, which came from that same folder->file call. The expected reason still comes from the test parameter, "no space left on device", so the outcome is identical.

The vanished_folder case needs more care, because the folder disappears between the setup and the check. The helper's branch for that fault only requires that before is empty, and it never reads the target, so a stored path does no harm there. The list comparison, EXPECT_EQ(after, before), is untouched and still applies to every fault.

That fault also explains the step between the two halves of the file writers' test. The folder took the tile file with it, so the test writes the tile again if it no longer exists. Today that repeats write_file with tile_path and old_tile. With a target it becomes a second call to put(), which writes exactly the bytes the first call wrote. The old bytes must therefore be captured before def grows to three objects. They are, because tile_file_bytes(def) runs when the target is made, and the later changes to def cannot reach the stored QByteArray.

The one-sphere tile is the second repetition. Both tests set object_count to 1 and name row 1 "Sphere", but only the tile editor's test also sets x_pos to 0.5f. I share a single definition that includes the position. This is the one input that changes: the old tile in the file writers' test now has its sphere at x position 0.5, where before that field kept its default. No check in that test depends on the position, since it compares whole byte arrays, and the larger definition it tries to write still has three objects named "Sphere", "Light" and "Road".

I considered a shared definition without the position, with the editor test setting it afterwards. That would preserve the writer's bytes exactly, but it would force the editor test to keep a local TileDefinition for a single assignment. The editor test needs that definition only for its bytes, so a complete shared tile reads better, and the refusal being tested does not depend on where the sphere sits.

The third repetition is the closing check. Both window tests queue Dialogs::Answer::Cancel, expect confirm_close() to return false, and expect exactly one recorded question. MapWindow and TileEditWindow each declare their own confirm_close(), and their common base is QMainWindow, which has no such function. A template member taking the window and the FakeDialogs therefore fits, and it avoids a wrapping lambda at each call. The count of one question holds because each test makes its own FakeDialogs and calls the check once, and I say so in the helper's comment.

The cost of that helper is that a failure is reported at a line in the fixture and not in the test body. I accept this, because each window test makes the check once and GoogleTest prints the name of the failing test with its parameter. That is enough to tell the map window from the tile editor, and one fault from another.

Not everything that looks alike should be merged. The map window's test decides whether the save succeeded by whether the status bar message starts with "Saved ", while the tile editor's test uses the result of window.save(). I leave both as they stand, because changing either would alter what is being checked. The comparisons of cells, rows and journal position also remain in their own tests, since they concern different models.

No new test case is needed, since this only rearranges tests that already exist. What has to hold is that every expectation is still evaluated under the same faults as today: the name and reason in the message, the unchanged list of files, the unchanged bytes wherever the folder has not vanished, the single question on closing, and the successful save once the fault is gone. The map window's final save uses the target's path, which is the same string the test passes today. No include is needed either, as the fixture calls only functions the tests already use.

@@ -102,11 +102,34 @@
         if (const QString why = folder->unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     }
 
+    // A file that a refused save must leave as it was.
+    struct Target {
+        QString name;
+        QString path;
+        QByteArray old_bytes;
+        // Puts the old bytes on disk; false when they could not be written.
+        bool put() const { return write_file(path, old_bytes); }
+    };
+
+    // The target called `name` in the faulty folder, not yet on disk.
+    Target target_file(const QString& name, const QByteArray& old_bytes) const {
+        return {name, folder->file(name), old_bytes};
+    }
+
+    // A tile of one object, a sphere.
+    static TileDefinition one_sphere() {
+        TileDefinition def;
+        def.object_count = 1;
+        def.row(1).name = "Sphere";
+        def.row(1).x_pos = 0.5f;
+        return def;
+    }
+
     // Runs `save` with the fault armed; checks that it failed, that
-    // `message` (read after the save) names `file_name` and gives the
-    // system's reason, that the target holds `old_bytes` (or is gone with
+    // `message` (read after the save) names the target and gives the
+    // system's reason, that the target holds its old bytes (or is gone with
     // its folder) and that no other file appeared.
-    void expect_save_refused(const QString& file_name, const QByteArray& old_bytes, const std::function<bool()>& save,
+    void expect_save_refused(const Target& target, const std::function<bool()>& save,
                              const std::function<QString()>& message) {
         QStringList before;
         QStringList after;
@@ -119,14 +142,23 @@
         }
         EXPECT_FALSE(saved);
         const QString said = message();
-        EXPECT_TRUE(said.contains(file_name + ": ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(target.name + ": ")) << said.toStdString();
         EXPECT_TRUE(said.contains(GetParam().system_reason, Qt::CaseInsensitive))
             << said.toStdString() << " lacks " << GetParam().system_reason;
         EXPECT_EQ(after, before);
         if (GetParam().fault == Fault::vanished_folder)
             EXPECT_TRUE(before.isEmpty());
         else
-            EXPECT_TRUE(file_bytes(folder->file(file_name)) == old_bytes);
+            EXPECT_TRUE(file_bytes(target.path) == target.old_bytes);
+    }
+
+    // Closing `window` asks about its unsaved edits, and Cancel keeps it
+    // open. It must be the first question `dialogs` is asked.
+    template <typename Window>
+    void expect_close_asks(Window& window, FakeDialogs& dialogs) {
+        dialogs.answers.push_back(Dialogs::Answer::Cancel);
+        EXPECT_FALSE(window.confirm_close());
+        EXPECT_EQ(dialogs.questions.size(), 1u);
     }
 
     std::unique_ptr<FaultyFolder> folder;
@@ -136,22 +168,18 @@
 
 TEST_P(SaveFault, FileWritersKeepTheTargetAndSayWhy) {
     // The map: a loaded file and a grid with edits.
-    const QByteArray old_map = make_bmp(map_fixture::picture(16, 16));
-    const QString map_path = folder->file("obj.bmp");
-    ASSERT_TRUE(write_file(map_path, old_map));
-    const MapLoadResult loaded = load_map_file(map_path);
+    const Target map = target_file("obj.bmp", make_bmp(map_fixture::picture(16, 16)));
+    ASSERT_TRUE(map.put());
+    const MapLoadResult loaded = load_map_file(map.path);
     ASSERT_TRUE(loaded.map.has_value());
     CellGrid grid;
     read_map(*loaded.map, grid);
     for (int c = 0; c < 16; ++c) grid.set(c, 3, 42);
 
     // The tile: a file on disk and a bigger definition to write over it.
-    TileDefinition def;
-    def.object_count = 1;
-    def.row(1).name = "Sphere";
-    const QByteArray old_tile = tile_file_bytes(def);
-    const QString tile_path = folder->file("p001.def");
-    ASSERT_TRUE(write_file(tile_path, old_tile));
+    TileDefinition def = one_sphere();
+    const Target tile = target_file("p001.def", tile_file_bytes(def));
+    ASSERT_TRUE(tile.put());
     def.object_count = 3;
     def.row(2).name = "Light";
     def.row(3).name = "Road";
@@ -159,14 +187,14 @@
     QString error;
     {
         SCOPED_TRACE("map");
-        expect_save_refused("obj.bmp", old_map, [&] { return write_map(map_path, *loaded.map, grid, &error); },
+        expect_save_refused(map, [&] { return write_map(map.path, *loaded.map, grid, &error); },
                             [&] { return error; });
     }
     // The vanished folder took the tile file with it; bring it back.
-    if (!QFileInfo::exists(tile_path)) ASSERT_TRUE(write_file(tile_path, old_tile));
+    if (!QFileInfo::exists(tile.path)) ASSERT_TRUE(tile.put());
     {
         SCOPED_TRACE("tile");
-        expect_save_refused("p001.def", old_tile, [&] { return write_tile_file(tile_path, def, &error); },
+        expect_save_refused(tile, [&] { return write_tile_file(tile.path, def, &error); },
                             [&] { return error; });
     }
 }
@@ -174,13 +202,12 @@
 // ---- the map window -----------------------------------------------------------
 
 TEST_P(SaveFault, MapWindowKeepsItsEditsAndSaysWhy) {
-    const QByteArray old_map = make_bmp(map_fixture::picture(16, 16));
-    const QString path = folder->file("obj.bmp");
-    ASSERT_TRUE(write_file(path, old_map));
+    const Target map = target_file("obj.bmp", make_bmp(map_fixture::picture(16, 16)));
+    ASSERT_TRUE(map.put());
     ASSERT_TRUE(write_tile(folder->file("p007.def")));  // palette entry 7
     FakeDialogs dialogs;
     MapWindow window(scenery_map_config(), dialogs);
-    ASSERT_TRUE(window.load_map(path, MapWindow::ViewAfterLoad::keep));
+    ASSERT_TRUE(window.load_map(map.path, MapWindow::ViewAfterLoad::keep));
 
     // Two tiles dropped on cells (1, 2) and (5, 7) at 16 pixels a cell (a
     // drop lands on the cell whose top-left corner is nearest).
@@ -198,7 +225,7 @@
     // A map gone with its folder was changed by another program: the user
     // chooses to write it anyway.
     dialogs.choices.push_back("Overwrite");
-    expect_save_refused("obj.bmp", old_map, [&] {
+    expect_save_refused(map, [&] {
         window.save();
         return window.statusBar()->currentMessage().startsWith("Saved ");
     }, [&] { return window.statusBar()->currentMessage(); });
@@ -208,13 +235,11 @@
     EXPECT_EQ(window.journal().position(), position);
     EXPECT_TRUE(window.journal().unsaved());
     EXPECT_EQ(window.windowTitle(), caption);
-    dialogs.answers.push_back(Dialogs::Answer::Cancel);
-    EXPECT_FALSE(window.confirm_close());
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    expect_close_asks(window, dialogs);
 
     // With the fault gone, the same save writes them.
-    ASSERT_TRUE(window.save_map(path));
-    const MapLoadResult saved = load_map_file(path);
+    ASSERT_TRUE(window.save_map(map.path));
+    const MapLoadResult saved = load_map_file(map.path);
     ASSERT_TRUE(saved.map.has_value());
     CellGrid reread;
     read_map(*saved.map, reread);
@@ -226,17 +251,12 @@
 // ---- the tile editor ----------------------------------------------------------
 
 TEST_P(SaveFault, TileEditorKeepsItsEditsAndSaysWhy) {
-    TileDefinition def;
-    def.object_count = 1;
-    def.row(1).name = "Sphere";
-    def.row(1).x_pos = 0.5f;
-    const QByteArray old_tile = tile_file_bytes(def);
-    const QString path = folder->file("p001.def");
-    ASSERT_TRUE(write_file(path, old_tile));
+    const Target tile = target_file("p001.def", tile_file_bytes(one_sphere()));
+    ASSERT_TRUE(tile.put());
 
     FakeDialogs dialogs;
     TileEditWindow window(dialogs, nullptr);
-    dialogs.files.push_back(path);
+    dialogs.files.push_back(tile.path);
     window.open();
     auto* files = window.findChild<QListWidget*>("file_list");
     ASSERT_NE(files, nullptr);
@@ -253,20 +273,18 @@
     ASSERT_TRUE(window.model().unsaved());
 
     // Save writes the open file in place, with no dialog.
-    expect_save_refused("p001.def", old_tile, [&] { return window.save(); },
+    expect_save_refused(tile, [&] { return window.save(); },
                         [&] { return window.statusBar()->currentMessage(); });
 
     EXPECT_TRUE(window.model().unsaved());
     EXPECT_EQ(window.model().definition().object_count, edited.object_count);
     EXPECT_TRUE(window.model().definition().rows == edited.rows);
-    dialogs.answers.push_back(Dialogs::Answer::Cancel);
-    EXPECT_FALSE(window.confirm_close());
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    expect_close_asks(window, dialogs);
 
     // With the fault gone, the same save writes them.
     ASSERT_TRUE(window.save());
     TileDefinition reread;
-    ASSERT_FALSE(read_tile_file(path, reread).has_value());
+    ASSERT_FALSE(read_tile_file(tile.path, reread).has_value());
     EXPECT_EQ(reread.object_count, 3);
     EXPECT_FALSE(window.model().unsaved());
 }
